A speed profile's text that someone has spaced out or wrapped by hand, for example with a space after each ";" or a line break at the end, is treated as malformed, and its easing is lost. Loading should accept spaces, tabs and line breaks around the fields and after the last one. Empty fields and a missing final ";" must still be refused, and the saved form must not change.

TSpeedTextReader cuts a profile's text at each ";" and passes the piece to TryTextToInt or TryTextToFloat exactly as it stands. These two functions treat blanks differently. TryTextToInt accepts no leading blanks, while TryTextToFloat skips leading spaces but stops at a trailing one. A text can therefore have a space before a fraction but not before a key time. As the comment above LoadFromText says, an unreadable field discards everything read so far and ends in Reset(), so a single harmless space costs the whole profile. Slide objects load their profiles through LoadSpeedText, so the visible effect is probably motion that silently turns linear.

Take "2; 0; 1000; 1; 0; 1; 0.25; 0.75;". Today the first field gives the count 2, and then Int receives " 0" and fails, so the profile is reset. With blanks trimmed, the same text gives key times 0 and 1000 and one interval from 0 to 1 with fractions 0.25 and 0.75. The end of the text has a related problem. If "2;0;1000;1;0;1;0.25;0.75;" is followed by a line break, AtEnd() returns false because one character remains. The loader then tries to read the two optional defaults, finds no ";" and fails. Once AtEnd() ignores trailing blanks, the defaults count as missing and stay at 0 and 1.

I want to trim in Field, because Int and Float both go through it and so follow the same rule. Trimming inside Int alone would fix the first example but leave "0.25 ;" refused. Changing TryTextToInt itself would be wrong, since it is a shared, deliberately strict parser and other code may depend on that strictness. Removing all blanks from the text beforehand would need a copy, and it would also turn "1 000" into 1000, which is a guess about a number and not a matter of layout. Trimming a view needs no copy and leaves inner blanks for the parser to refuse.

Field must keep its present refusals. A field made up only of blanks has to count as empty, so the emptiness check belongs after the trimming, and m_pos must still move only on success. A last field without its ";" stays an error even when blanks follow it. I limit the accepted characters to space, tab, carriage return and line feed, which are the ones a text editor is likely to add. Compact texts contain none of these, so they read as before, and the writing side needs no change.

A test should load both examples and check the key times, the interval and the defaults. It should also check that "2;0; ;" and "2;0;1 000;" still leave a single key time 0 with no intervals, and that a spaced text saves in the compact form. The comments on the reader and on LoadFromText should state the new rule, because the layout that is accepted is now wider than the layout that is written.

@@ -43,12 +43,29 @@
     return 0.0 <= u && u <= w && w <= 1.0;
 }
 
-// Reads the items of a profile's text one ";"-terminated field at a time.
+// What a text laid out by hand may hold around its fields.
+constexpr WideStringView SpeedTextBlanks = u" \t\r\n";
+
+// Cuts blanks off both ends: " 1000 " becomes "1000". Those inside stay, so "1 000" is still not
+// a number. A field of nothing but blanks becomes empty.
+WideStringView TrimBlanks(WideStringView field) {
+    const size_t first = field.find_first_not_of(SpeedTextBlanks);
+    if (first == WideStringView::npos)
+        return {};
+    const size_t last = field.find_last_not_of(SpeedTextBlanks);
+    return field.substr(first, last - first + 1);
+}
+
+// Reads the items of a profile's text one ";"-terminated field at a time, without the blanks
+// around it.
 class TSpeedTextReader {
 public:
     // Keeps a view, not a copy, so the text must outlive the reader.
     explicit TSpeedTextReader(WideStringView text) : m_text(text) {}
-    bool AtEnd() const { return m_pos >= m_text.size(); }
+    // Blanks after the last field, such as a final line break, are not a further field.
+    bool AtEnd() const {
+        return m_text.find_first_not_of(SpeedTextBlanks, m_pos) == WideStringView::npos;
+    }
     bool Int(int32_t& value) {
         WideStringView field;
         return Field(field) && TryTextToInt(field, value) == 0;
@@ -60,12 +77,15 @@
 
 private:
     bool Field(WideStringView& field) {
-        // An empty field and a last field without its ";" are both refused, and the position then
-        // stays where it was.
+        // A field that is empty or all blanks and a last field without its ";" are refused, and
+        // the position then stays where it was.
         size_t end = m_text.find(u';', m_pos);
-        if (end == WideStringView::npos || end == m_pos)
+        if (end == WideStringView::npos)
             return false;
-        field = m_text.substr(m_pos, end - m_pos);
+        const WideStringView trimmed = TrimBlanks(m_text.substr(m_pos, end - m_pos));
+        if (trimmed.empty())
+            return false;
+        field = trimmed;
         m_pos = end + 1;
         return true;
     }
@@ -231,7 +251,8 @@
 }
 
 // An unreadable field or a count out of bounds discards what was read so far and ends in Reset().
-// An interval that breaks the rules is merely skipped.
+// An interval that breaks the rules is merely skipped. Spaces, tabs and line breaks around the
+// fields are allowed, so a text may be laid out by hand; SaveToText writes none.
 void TSpeedStorage::LoadFromText(WideStringView text) {
     m_keyTimes.clear();
     m_intervals.clear();
